Keep the LP 1.6(II) sales totals truthful in both directions. The write-frame decoder is meant to leave the read-only totals at 0, but when the buffer runs on past the 83-byte goods record, it takes the bytes that follow for an erase date, sum, weight and count. On the way out, a sales count too large for its three wire bytes wraps round, so 16777216 is sent as 0, and a negative count is sent as a huge one. A write frame should never yield totals, and a reply should carry the nearest count its field can hold.

The goods record and the sales totals are two separate things on the wire. The record takes the first 83 data bytes, and a reply then adds RO_DateErase, RO_TtlSumma, RO_TtlWeight and RO_TtlCount, starting at kDateEraseAt, which is 83. A write frame has no such tail. The present decode does not make that distinction: it reads the four totals for both messages, and its comment admits that a frame's totals stay 0 only because the readers give 0 past the end.

That reliance holds when the buffer ends exactly where the record does. It fails as soon as the buffer is longer by a whole total, because the bytes after the record are then present and the readers return them. The fuzz target passes the same data to the frame decoder and to the reply decoders, so long input to decodeLp16GoodsFrame is a normal case there. The promise for a frame is that its totals stay 0, and that should not depend on the length of the buffer.

Take a frame buffer of 101 bytes: the opcode, an 83-byte record and 17 further bytes, of which the last three are 05 00 00. Those three bytes sit at data offset 97, which is kCountAt. The present lines set RO_TtlCount to 5, although a write frame has no count at all. Under the new lines the totals are not read for a frame, so RO_TtlCount keeps its default of 0, and the other three totals do the same.

The outgoing side has its own weakness in the same block. encodeLp16GoodsReply turns RO_TtlCount into four little-endian bytes and inserts the first three. For 70000 that gives 70 11 01 in hexadecimal, which is right. For 16777216, which is 0x01000000, the four bytes are 00 00 00 01, so the reply carries 00 00 00 and the count reads back as 0. A negative count goes wrong the other way: -1 is sent as FF FF FF and reads back as 16777215.

I want the count limited to what three bytes can hold, so I describe that field with a FieldRange from 0 to 0xFFFFFF and clamp to it. With this, 16777216 goes out as FF FF FF, the closest value the field has, and -1 goes out as 00 00 00. The value 70000 is inside the range and still gives 70 11 01. Clamping also matches Digits6Bytes, which clamps instead of letting a number spill out of its field.

Refusing an oversized count with an error is the other obvious way, as the write encoder refuses values that do not fit. It does not suit encodeLp16GoodsReply, which returns plain Bytes and has no place for an error. An empty result would be an unannounced new outcome for its callers, and a changed return type would reach beyond this code. A reply always has the same size, so the nearest valid count is the more useful answer.

I leave the sum and the weight unclamped. Each has four bytes on the wire, and the decoder casts those four bytes back to std::int32_t, so any value of the record's field, negative ones included, comes back as it was sent. Forcing them into the non-negative range would change bytes that are faithful today. The count is the only total whose field is narrower than the type that holds it, and the comment in the new code says so.

For the decoder I considered cutting the view to the 84 bytes of a frame before reading. That would work, but it would still rest on the readers giving 0 beyond the end, which is the same indirect argument that misleads now. An extra parameter saying whether totals are wanted is also possible, but dataBytes already tells the two messages apart. So decode reads the totals only when dataBytes equals kLp16GoodsReplyDataBytes, and the condition states the rule directly.

To keep the two directions next to each other, I put the reading into readTotals and the writing into totalsBytes, both in the anonymous namespace. They list the same four fields in the same order, so a mismatch between them is easy to spot. encodeLp16GoodsReply then consists of the acknowledgement, the goods record and the totals. It still takes the totals from the caller's const record, since only the copy may be altered while the record bytes are made.

The layout assumptions behind this can be checked at compile time. The totals must begin where the record ends, so kDateEraseAt has to equal kLp16GoodsRecordBytes, and the three count bytes must end the reply, so kCountAt + 3 has to equal kLp16GoodsReplyDataBytes. Both hold with the present values, 83 and 97 + 3 = 100. Two static_assert lines cost nothing at run time and catch an offset that is changed without its partner. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Nothing changes for ordinary traffic. A reply of the proper length still has its totals read from the same offsets with the same readers, whether or not the name is rebuilt. A frame that ends with its record gave zero totals before and gives them now, only for a clearer reason. A reply built from a count between 0 and 16777215 has the same bytes as before. The introductory comment has to mention the totals as a third difference between the decoders, because it lists only two.

A test should decode a frame followed by 17 nonzero bytes that would be valid totals, and expect all four RO_ fields to be 0 while the goods fields match those of the bare frame. Another should encode replies with counts of 16777215, 16777216 and -1, and expect the last three bytes to be FF FF FF, FF FF FF and 00 00 00. Checking 70000 as well pins the byte order, and decoding such a reply should return the same count and confirm that replies still read their totals.

@@ -1,7 +1,9 @@
 /*
  * Converts goods records to and from the LP 1.6(II) layout, for replies as well as write frames.
  * One builder, recordBytes, serves both encoders, and one reader, decode, serves the decoders of
- * whole messages; they differ in how many data bytes they demand and whether the name is rebuilt.
+ * whole messages; they differ in how many data bytes they demand, whether the name is rebuilt and
+ * whether the sales totals are read. The totals follow the record in a reply and are absent from a
+ * write frame, so readTotals and totalsBytes keep them apart from the record.
  * The name can also be filled in by a later call, which needs the same reply bytes again. Encoding
  * can change the record it is given, so the reply encoder works on a copy.
  */
@@ -14,6 +16,8 @@
 #include "scale/wire/bcd_date_time.h"
 #include "scale/wire/wire_numbers.h"
 #include "scale/wire/wire_text.h"
+
+#include <algorithm>
 
 namespace vendrok::scale {
 namespace {
@@ -33,6 +37,14 @@
 constexpr std::size_t kSummaAt = 89;
 constexpr std::size_t kWeightAt = 93;
 constexpr std::size_t kCountAt = 97;
+
+// The totals begin where the goods record ends, and the three bytes of the count end the reply.
+constexpr std::size_t kTotalsBytes = kLp16GoodsReplyDataBytes - kLp16GoodsRecordBytes;
+static_assert(kDateEraseAt == kLp16GoodsRecordBytes);
+static_assert(kCountAt + 3 == kLp16GoodsReplyDataBytes);
+
+// The values three wire bytes can carry, 0 to 16777215.
+constexpr FieldRange kCountField{0, 0xFFFFFF};
 
 constexpr std::uint8_t kAcknowledge = 0xAA;
 
@@ -67,7 +79,36 @@
     return out;
 }
 
-// Without rules the name is left out (decodeLp16GoodsLeavingName).
+// The sales totals, which only a reply carries, in the order readTotals takes them.
+Bytes totalsBytes(const GoodsRecord& r)
+{
+    Bytes out;
+    out.reserve(kTotalsBytes);
+    appendBytes(out, BcdDateTimeBytes(r.RO_DateErase));
+    // Sum and weight have four bytes each, so every value of the record comes back as it was sent.
+    appendBytes(out, U32LEBytes(static_cast<std::uint32_t>(r.RO_TtlSumma)));
+    appendBytes(out, U32LEBytes(static_cast<std::uint32_t>(r.RO_TtlWeight)));
+    // The count is the one total whose field is narrower than the record's. A value outside the
+    // field goes as the nearest one inside it; cut to three bytes, 16777216 would read back as 0.
+    const auto held =
+        std::clamp<std::int64_t>(r.RO_TtlCount, kCountField.min, kCountField.max);
+    const auto count = U32LEBytes(static_cast<std::uint32_t>(held));
+    // The low three of the little-endian four: 70000 (0x011170) goes out as 70 11 01 in
+    // hexadecimal.
+    out.insert(out.end(), count.begin(), count.begin() + 3);
+    return out;
+}
+
+void readTotals(ByteView reply, GoodsRecord& r)
+{
+    r.RO_DateErase = ParseBcdDateTime(reply, kDateEraseAt);
+    r.RO_TtlSumma = static_cast<std::int32_t>(GetU32LE(reply, kSummaAt));
+    r.RO_TtlWeight = static_cast<std::int32_t>(GetU32LE(reply, kWeightAt));
+    r.RO_TtlCount = static_cast<std::int32_t>(GetU24LE(reply, kCountAt));
+}
+
+// Without rules the name is left out (decodeLp16GoodsLeavingName). The totals are read when
+// dataBytes is that of a whole reply.
 DecodedGoods decode(ByteView reply, std::size_t dataBytes, const ScaleTextRules* rules)
 {
     DecodedGoods out;
@@ -89,12 +130,10 @@
     r.Tare = static_cast<std::int32_t>(GetU16LE(reply, kTareAt));
     r.GroupCode = static_cast<std::int32_t>(GetDigits6(reply, kGroupAt));
     r.MessageStr = static_cast<std::int32_t>(GetU16LE(reply, kMessageAt));
-    // A write frame has only 83 data bytes, so from here on the reads lie past its end; that its
-    // totals stay 0 rests on the readers giving 0 there.
-    r.RO_DateErase = ParseBcdDateTime(reply, kDateEraseAt);
-    r.RO_TtlSumma = static_cast<std::int32_t>(GetU32LE(reply, kSummaAt));
-    r.RO_TtlWeight = static_cast<std::int32_t>(GetU32LE(reply, kWeightAt));
-    r.RO_TtlCount = static_cast<std::int32_t>(GetU24LE(reply, kCountAt));
+    // A write frame has only 83 data bytes. Bytes that follow them in the buffer are not totals, so
+    // a frame's totals keep their default of 0 however long the buffer is.
+    if (dataBytes == kLp16GoodsReplyDataBytes)
+        readTotals(reply, r);
     return out;
 }
 
@@ -144,13 +183,7 @@
     Bytes out{kAcknowledge};
     out.reserve(1 + kLp16GoodsReplyDataBytes);
     appendBytes(out, recordBytes(copy, encode));
-    appendBytes(out, BcdDateTimeBytes(record.RO_DateErase));
-    appendBytes(out, U32LEBytes(static_cast<std::uint32_t>(record.RO_TtlSumma)));
-    appendBytes(out, U32LEBytes(static_cast<std::uint32_t>(record.RO_TtlWeight)));
-    const auto count = U32LEBytes(static_cast<std::uint32_t>(record.RO_TtlCount));
-    // The count has three bytes on the wire, the low three of the little-endian four: 70000
-    // (0x011170) goes out as 70 11 01 in hexadecimal.
-    out.insert(out.end(), count.begin(), count.begin() + 3);
+    appendBytes(out, totalsBytes(record));
     return out;
 }
 
